The AVI frame decoder accepts a header that asks for a particular DIB format, but the tests barely cover this. A request for the stream's own format is only checked to open; no frame is ever read through it. A request with a height of 0, which the interface allows, is not tried, and the refusals cover just one other depth and one other width. Please check frames and row padding through both accepted requests. Also check that other depths and widths, a top-down height and a compressed format are refused.

The header for this library says that `AVIStreamGetFrameOpen` takes either null or a header asking for exactly the format the decoder makes: 24 bits, `BI_RGB`, the stream's width, and a positive height or 0. Anything else gives null. That is a small contract with two accepted shapes of request and several ways to be refused, and the present tests touch only a corner of it.

In `RefusedRequests`, a `wanted` header is filled in by hand with `kVideoWidth`, `kVideoHeight`, 24 bits and `BI_RGB`. The decoder made from it is compared with null and then closed at once. So the test shows that the request is accepted, but says nothing about what the accepted decoder produces. If the explicit path returned a decoder whose frames were null or wrongly laid out, these lines would still pass.

The cause is in the `AviFile` helper. Its constructor always passes nullptr as the second argument of `AVIStreamGetFrameOpen`, so a test that goes through `AviFile` can only ever get the decoder's default choice. Both the frame-order test and the row-padding test start by constructing an `AviFile` that way, which means neither can be pointed at a decoder opened with a request.

The natural fix is an optional second parameter on that constructor, a `const BITMAPINFOHEADER*` that defaults to nullptr and is handed on unchanged. Existing uses pass just a path, so they keep compiling and keep getting the default decoder. The constructor stays `explicit`, since it can still be called with one argument. The comment above it needs a further sentence, because there is now a case where the stream opens and the decoder alone is null.

Next, the frame checks have to be shared between the default decoder and the requested one. I could write a second, shorter test that reads one frame through the requested decoder, but that would repeat the checks in a weaker form. I prefer to turn the existing test body into a function that takes a `const AviFile&`. Because the parameter is also called `file`, the rest of that body needs no change, and the test of the same name becomes two lines that open the fixture and call the function.

The same treatment suits `RowPaddingStaysZero`. It also starts by opening colours.avi and then works through `file.decoder`, so its body can become a second function with the same kind of parameter. Both functions begin with the existing `ASSERT_NE(file.decoder, nullptr)`, which works there because they return void. A refused request therefore shows up as a clear failure rather than a call on a null decoder.

Another option would be a parameterised GoogleTest suite over the three kinds of request. That would rename the present tests and require each parameter to carry a header that may be absent. Two plain functions and a few short tests are easier to read, and they leave the names `FramesInAnyOrderDecodeToTheirColoursBottomUp` and `RowPaddingStaysZero` in place.

The request itself is needed in several places now, so I want one function, `OwnFormat`, that returns the filled header by value. It holds the same seven assignments, counting the zero initialisation, that `RefusedRequests` makes today. Returning a fresh copy also makes the refusal cases cleaner. At present the depth is set to 32 and then has to be put back to 24 before the width is changed, and a forgotten reset would make the next refusal pass for the wrong reason.

With that in place, one new test passes `OwnFormat()` unchanged and runs both shared checks. A second one sets `biHeight` to 0 first. Take that second request, with `biWidth` 30, `biBitCount` 24 and `biHeight` 0: today no line of `RefusedRequests` builds it, so a decoder that rejected it would go unnoticed. Under the new test a rejection fails at the first assertion, and an accepted decoder has to deliver the frames as well.

The height of 0 deserves its own test because there the height in an accepted request differs from the height in the resulting DIB. The decoder gives DIBs of the stream's size, so the frames should still be 22 lines high, not 0. The shared frame check probably compares the header's height with `kVideoHeight`, which is what would catch an implementation that copied the request into its output. That is worth confirming when I reuse it.

On the refusal side, the present lines change the depth to 32 and then the width to twice `kVideoWidth`, which is 60, and expect null both times. I keep both values and add neighbours: depths 8 and 16, and widths 29 and 31. The widths one pixel off matter more than the doubled one, because a loose comparison, such as one that only rejects larger frames, would accept 29 while still refusing 60.

Two fields are not varied at all today. A negative height asks for top-down rows, and the contract allows only a positive height or 0, so -22 must give null. A `biCompression` other than `BI_RGB` must give null too, and `AviFourCC('M', 'J', 'P', 'G')` is a realistic value that a program might put there. Each of these starts from a fresh `OwnFormat()`, so only the named field differs from the accepted request.

I deliberately leave out a positive height that differs from the stream's. The header's wording allows "a positive height", and it is not clear whether 44 should be accepted or refused, so a check either way would pin down something the contract does not settle. The same goes for an odd `biSize` or `biPlanes`, which the contract does not mention. The values I add all follow directly from the stated rule.

The depth and width loops should stream the value into the failure message, so that a failure says which request was accepted. `biBitCount` is a `WORD`, so the loop's `int` needs a cast, while `biWidth` is a `LONG` and takes the `int` directly. A refused open returns null and so leaves nothing to close, and the one successful open with a request in that test is still closed straight after its check. Nothing outside this test source has to change, since the decoder's interface already describes all of this behaviour.

@@ -21,12 +21,13 @@
 class AviFile {
 public:
     // result keeps the open call's code; the decoder is opened only when a stream came back, so a
-    // failed open leaves both pointers null.
-    explicit AviFile(const std::string& path)
+    // failed open leaves both pointers null. wanted is the format asked of the decoder, null for its
+    // own choice; a refused format leaves the decoder alone null.
+    explicit AviFile(const std::string& path, const BITMAPINFOHEADER* wanted = nullptr)
     {
         result = AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr);
         if (stream)
-            decoder = AVIStreamGetFrameOpen(stream, nullptr);
+            decoder = AVIStreamGetFrameOpen(stream, wanted);
     }
     ~AviFile()
     {
@@ -63,6 +64,20 @@
     return ::testing::AssertionFailure() << "(" << actual.red << ", " << actual.green << ", " << actual.blue
                                          << ") is not (" << expected.red << ", " << expected.green << ", "
                                          << expected.blue << ")";
+}
+
+// A request for the format the decoder makes of the colour fixture: its size, 24 bits, uncompressed,
+// bottom-up.
+BITMAPINFOHEADER OwnFormat()
+{
+    BITMAPINFOHEADER wanted = {};
+    wanted.biSize = sizeof wanted;
+    wanted.biWidth = kVideoWidth;
+    wanted.biHeight = kVideoHeight;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = 24;
+    wanted.biCompression = BI_RGB;
+    return wanted;
 }
 
 TEST(VideoAvi, StreamHeaderGivesSizeFramesAndTiming)
@@ -84,9 +99,9 @@
     EXPECT_EQ(AVIStreamSampleToTime(file.stream, 1), kMsPerFrame);
 }
 
-TEST(VideoAvi, FramesInAnyOrderDecodeToTheirColoursBottomUp)
-{
-    AviFile file(FixturePath("colours.avi"));
+// Reads frames of the colour fixture in a mixed order and checks the header and colours of each.
+void ExpectFramesInAnyOrder(const AviFile& file)
+{
     ASSERT_NE(file.decoder, nullptr);
     // Forward, repeated, backward across key frames (0, 4, 8), and frames past a key frame that need
     // the ones before them.
@@ -113,9 +128,15 @@
     }
 }
 
-TEST(VideoAvi, RowPaddingStaysZero)
-{
-    AviFile file(FixturePath("colours.avi"));
+TEST(VideoAvi, FramesInAnyOrderDecodeToTheirColoursBottomUp)
+{
+    AviFile file(FixturePath("colours.avi"));
+    ExpectFramesInAnyOrder(file);
+}
+
+// Checks the padding bytes at the end of each row of the colour fixture's first frame.
+void ExpectZeroRowPadding(const AviFile& file)
+{
     ASSERT_NE(file.decoder, nullptr);
     const auto* dib = static_cast<const BYTE*>(AVIStreamGetFrame(file.decoder, 0));
     ASSERT_NE(dib, nullptr);
@@ -127,6 +148,30 @@
     }
 }
 
+TEST(VideoAvi, RowPaddingStaysZero)
+{
+    AviFile file(FixturePath("colours.avi"));
+    ExpectZeroRowPadding(file);
+}
+
+TEST(VideoAvi, ARequestForTheOwnFormatGivesTheSameFrames)
+{
+    const BITMAPINFOHEADER wanted = OwnFormat();
+    AviFile file(FixturePath("colours.avi"), &wanted);
+    ExpectFramesInAnyOrder(file);
+    ExpectZeroRowPadding(file);
+}
+
+TEST(VideoAvi, ARequestWithHeightZeroGivesFramesOfTheStreamsHeight)
+{
+    // 0 leaves the height to the decoder; the frames still carry the stream's height.
+    BITMAPINFOHEADER wanted = OwnFormat();
+    wanted.biHeight = 0;
+    AviFile file(FixturePath("colours.avi"), &wanted);
+    ExpectFramesInAnyOrder(file);
+    ExpectZeroRowPadding(file);
+}
+
 TEST(VideoAvi, RefusedRequests)
 {
     AviFile file(FixturePath("colours.avi"));
@@ -138,22 +183,27 @@
     // The decoder is still usable after them.
     EXPECT_NE(AVIStreamGetFrame(file.decoder, 2), nullptr);
 
-    // wanted describes the stream's own 24-bit frame, which is accepted; changing only the depth
-    // or only the width is refused.
-    BITMAPINFOHEADER wanted = {};
-    wanted.biSize = sizeof wanted;
-    wanted.biWidth = kVideoWidth;
-    wanted.biHeight = kVideoHeight;
-    wanted.biPlanes = 1;
-    wanted.biBitCount = 24;
-    wanted.biCompression = BI_RGB;
+    // wanted starts as the stream's own 24-bit frame, which is accepted; changing only the depth,
+    // the width, the row order or the compression is refused.
+    BITMAPINFOHEADER wanted = OwnFormat();
     PGETFRAME exact = AVIStreamGetFrameOpen(file.stream, &wanted);
     EXPECT_NE(exact, nullptr);
     AVIStreamGetFrameClose(exact);
-    wanted.biBitCount = 32;
+    for (int depth : {8, 16, 32}) {
+        wanted = OwnFormat();
+        wanted.biBitCount = static_cast<WORD>(depth);
+        EXPECT_EQ(AVIStreamGetFrameOpen(file.stream, &wanted), nullptr) << depth;
+    }
+    for (int width : {kVideoWidth - 1, kVideoWidth + 1, kVideoWidth * 2}) {
+        wanted = OwnFormat();
+        wanted.biWidth = width;
+        EXPECT_EQ(AVIStreamGetFrameOpen(file.stream, &wanted), nullptr) << width;
+    }
+    wanted = OwnFormat();
+    wanted.biHeight = -kVideoHeight;  // negative: top-down
     EXPECT_EQ(AVIStreamGetFrameOpen(file.stream, &wanted), nullptr);
-    wanted.biBitCount = 24;
-    wanted.biWidth = kVideoWidth * 2;
+    wanted = OwnFormat();
+    wanted.biCompression = AviFourCC('M', 'J', 'P', 'G');
     EXPECT_EQ(AVIStreamGetFrameOpen(file.stream, &wanted), nullptr);
 
     PAVISTREAM stream = nullptr;
